The forwarding database code has two separate copies of the same bounded register polling: one before a message is sent from the CPU, the other while an action finishes. They are written differently, and the message one relies on a specially chosen starting value. Have the polling rule in one place, so that the two waits cannot drift apart. Register accesses and status codes must stay as they are.

Two loops in this code do the same job. In gtFdbSetMacEntry the loop reads SW_MAC_MsgFromCpuAddr[3] until FDB_MSG_BUSY is clear. In action_wait the loop reads FDB_ACT_STATUS until FDB_ACT_DONE is set. Both read device 0, both stop after SW_FDB_WAIT_READS reads, both return SYSERR_EOBCSW_HW_ERROR when a read fails, and both return SYSERR_EOBCSW_TIMEOUT when the limit runs out. They differ only in the register, the bit, and whether that bit has to be set or clear.

The message loop is also the more awkward of the two. It tests v in the loop condition, so v has to start as FDB_MSG_BUSY or the register would never be read, and a comment is needed to explain that. It then tests the same bit again after the loop to tell success from a timeout. The loop in action_wait reads first and tests afterwards, so its starting value has no influence on the result. That is the shape I want to keep. I take it over into a static helper, fdb_wait, with the register, a mask and the wanted value of the masked bits as parameters.

I considered passing a flag for "set" or "clear" instead of a wanted value, but a bare true or false at the call says little. With a mask and a value, the message wait asks for FDB_MSG_BUSY to equal 0 and the action wait asks for FDB_ACT_DONE to equal FDB_ACT_DONE. I keep action_wait as a one-line wrapper, because its name is clearer to its users than the three arguments would be, and they need no change. The helper has to stand above gtFdbSetMacEntry, since that is the first function to use it. The write loop there still needs i, so only v goes, and rc takes its place.

Suppose the fourth message register reads busy once and then clear. Today the loop makes two reads, leaves with the bit clear, and the four words are written. With fdb_wait the first read does not match 0, the second does, the helper returns 0, and the same four writes follow. If the register stays busy, both forms make SW_FDB_WAIT_READS reads and return SYSERR_EOBCSW_TIMEOUT. The check on rc still comes before the first write, so the pending message stays whole and the comment saying so remains true.

A test should pin down the edges of the limit for both waits: a bit that changes on the very last permitted read gives success, one that never changes gives a timeout after exactly SW_FDB_WAIT_READS reads, and a failing read gives SYSERR_EOBCSW_HW_ERROR at once. For the message wait it should also check that no message word is written after a timeout or a failed read. The bring-up code passes the result of gfdbAddMacEntry on, and that call probably ends in gtFdbSetMacEntry, so unchanged status codes matter there.

@@ -87,6 +87,22 @@
     return gtFdbSetMacEntry(entry, false, entry->vlanId, staticEntry);
 }
 
+/* Reads a register until its bits under mask equal want. It gives up after SW_FDB_WAIT_READS
+   reads. */
+static syserr_t fdb_wait(u32 reg, u32 mask, u32 want)
+{
+    u32 v = 0;
+    int i;
+
+    for (i = 0; i < SW_FDB_WAIT_READS; i++) {
+        if (hwPpReadRegister(0, reg, &v))
+            return SYSERR_EOBCSW_HW_ERROR;
+        if ((v & mask) == want)
+            return 0;
+    }
+    return SYSERR_EOBCSW_TIMEOUT;
+}
+
 /* Packs the entry into four words, waits until the previous message has been taken, then sends. It
    does not wait for its own message, so 0 means handed over, not stored; a message that stays busy
    shows as a timeout in the next call. */
@@ -94,8 +110,8 @@
 {
     const u8 *m = e->macAddr.arEther;
     bool trunk = GT_LPORT_IS_TRUNK(e->port);
-    /* v starts out busy so that the wait loop reads the register at least once. */
-    u32 w[4], v = FDB_MSG_BUSY;
+    u32 w[4];
+    syserr_t rc;
     int i;
 
     if (!gtSysPpIsValid(0))
@@ -117,12 +133,10 @@
                (staticEntry ? 1u << 18 : 0) | (e->multiple ? 1u << 19 : 0) | (e->cosIpv4En ? 1u << 21 : 0) |
                (u32)(e->daCommand & 3) << 22 | (u32)(e->saCommand & 3) << 24 | 0x80000000u;
     }
-    for (i = 0; i < SW_FDB_WAIT_READS && (v & FDB_MSG_BUSY); i++)
-        if (hwPpReadRegister(0, SW_MAC_MsgFromCpuAddr[3], &v))
-            return SYSERR_EOBCSW_HW_ERROR;
+    rc = fdb_wait(SW_MAC_MsgFromCpuAddr[3], FDB_MSG_BUSY, 0);
     /* Giving up before the first write leaves the pending message whole. */
-    if (v & FDB_MSG_BUSY)
-        return SYSERR_EOBCSW_TIMEOUT;
+    if (rc)
+        return rc;
     /* The busy bit is in the last word, so the ascending order has the other three in place before
        it goes up. */
     for (i = 0; i < 4; i++)
@@ -133,16 +147,7 @@
 
 static syserr_t action_wait(void)
 {
-    u32 v = 0;
-    int i;
-
-    for (i = 0; i < SW_FDB_WAIT_READS; i++) {
-        if (hwPpReadRegister(0, FDB_ACT_STATUS, &v))
-            return SYSERR_EOBCSW_HW_ERROR;
-        if (v & FDB_ACT_DONE)
-            return 0;
-    }
-    return SYSERR_EOBCSW_TIMEOUT;
+    return fdb_wait(FDB_ACT_STATUS, FDB_ACT_DONE, FDB_ACT_DONE);
 }
 
 static syserr_t internalFdbActionDelete(u16 vlanId, u16 vlanMask, u32 port, u32 portMask, u32 trunk, u32 trunkMask)
